The key decoder tests say little about how input behaves across reads. Sequences are cut in only a few hand-picked places, the moment when Esc and the next key stop meaning Alt is tested only with a wide margin, and nothing shows that a sequence from the terminal's description beats a built-in reading that gives a different key. A terminal read can end at any byte, so a mistake here would type stray characters or lose keys. The tests should cover cuts at each byte of representative input, both sides of the default time-out, a constructor-supplied time-out, reuse after a time-out, and conflicting definitions.

Decode builds its own default KeyDecoder, feeds it the chunks at their times and then settles it. That suits the table, but a test that needs a decoder with a definition or a different time-out cannot use Decode at all. Such a test has to repeat the Feed calls by hand, which probably explains why the cases outside the table are so few.

The first gap is where a read may end. The table cuts the F9 sequence after "\x1b[" and again after "2", and it cuts another sequence directly after its Esc. Those are good cases, but each of them covers only the places somebody thought of. KeyDecoder promises that its decoding steps ask for more bytes when input is incomplete, and that promise applies equally inside a two-byte character, inside a parameter list and inside the two-byte terminator of a string.

I therefore want a helper that takes a set-up decoder, some bytes and the expected keys, and tries each cut in turn. The second part arrives 1 ms after the first, well within the default time-out of 25 ms, so the cut alone should make no difference. For "\x1b[1;5D" there are six bytes and so five cuts, and each must give K(0, 115). The failure message prints the bytes and the cut position, because a bare mismatch in a loop would be hard to trace.

I considered running the whole table through this helper. Several cases there carry arrival times of their own, and a second cut would blur what they are about. A short list with one input for each kind of parsing is easier to read: a control sequence with parameters, an SS3 function key, an Alt key, two UTF-8 characters, unknown sequences between two letters, and two strings with different terminators. The letters around the unknown sequences matter, since they show that dropping those sequences neither types stray characters nor swallows a neighbouring key.

To share the decoding loop, Decode should accept the decoder as an argument. Passing it by value is deliberate: each call then starts from an untouched copy, so one decoder with its definitions can serve every cut without carrying pending bytes or times from one attempt to the next. A reference would force each caller to build a fresh decoder or to trust that the previous run left nothing behind. A short overload that takes just the chunks keeps the call in the table as it is, and it still uses a default decoder and the one-second settling time.

The second gap is time. The table has an Esc at 0 followed by "a" at 200 ms, which gives two keys, but a time-out of 100 ms would pass that case just as well. With the default of 25 ms, "x" at 24 ms must still combine with the Esc into K(0, 45), while "x" at 26 ms must come out as K(27, 1) followed by K('x', 45). These two cases confine the default closely. I leave the exact boundary to Expire, whose handling of the deadline has its own test, instead of asserting that Feed treats the same microsecond identically.

A half-read sequence needs the same treatment in Feed. Suppose "\x1b[2" arrives at 0 and "a" at 200 ms. If Feed failed to notice the time-out, the decoder would join them into "\x1b[2a", which has the form of a complete control sequence, and the "a" would probably vanish with it. The right result is K('a', 30) alone: the old bytes are dropped and the new key survives. The present case for a late key starts from a lone Esc, so it does not exercise this path.

The time-out passed to the constructor also deserves a check through Feed. With an Esc at 0 and "x" at 50 ms, a decoder given 100 ms should report Alt+X, whereas a default decoder should report Esc and then x. Using the same chunks for both makes the constructor argument the sole difference. If Feed relied on a fixed 25 ms while deadline used the member, this pair would expose it.

The deadline test stops once the Esc has come out and deadline returns kNever. It is worth going on with the same decoder, because a frontend presumably keeps one for its whole session. If "\x1b[" arrives at 40 ms, the deadline must be 65 ms, counted from that arrival and not from the earlier Esc. When "A" follows at 41 ms, the second key is K(0, 72) and deadline returns to kNever. A stale start time would give 25 ms instead of 65 ms, and the sequence would be treated as overdue the moment it arrived.

The last gap concerns Define. The existing test feeds "\x1b[11^" and expects K(0, 94), but it does not show what the decoder makes of those bytes without a definition. If the built-in reading happened to give the same key, the test would pass even with the definition ignored. A conflict has to be visible to prove precedence, so I want a sequence whose built-in key is certain and a defined key that differs from it.

Cursor up serves well. The built-in reading of "\x1b[A" is K(0, 72), so defining it as {0, 94} settles which one wins. Feeding "\x1b[A\x1b[B" to that decoder must give K(0, 94) and K(0, 80), which also shows that the neighbouring cursor key keeps its meaning. The cut helper applies here too, since a definition that worked only when its bytes arrived in one read would be of little use. A plain decoder fed "\x1b[A" must still give K(0, 72), which confirms both the conflict and that a definition stays with its own decoder.

The existing checks keep their inputs and expectations. The opening comment does need to change, because it speaks of two further tests and of what they drive directly, and neither statement would hold any longer. No new include is needed: strings and vectors are already in use, and the printing helper for the failure message belongs to the test library.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder in timed chunks and compares what comes out with the
  * expected BIOS keys and breaks. Feed holds back an unfinished sequence until later bytes complete
  * it or its time runs out, and Expire settles what is still pending at a given time. A table
- * covers the sequences through Decode; two more tests drive the decoder directly, for the exact
- * deadline and for sequences added with Define.
+ * covers the sequences through Decode. The tests after it cut sequences at each byte in turn and
+ * look at the exact deadline, the time-out given to the constructor and the sequences added with
+ * Define.
  */
 #include "platform/frontends/terminal/key_decoder.h"
 
@@ -24,8 +25,8 @@
   int64_t at_ms = 0;
 };
 
-std::vector<TermInput> Decode(const std::vector<Chunk>& chunks, int64_t settle_ms = 1000) {
-  KeyDecoder d;
+// The decoder is taken by value, so that each call starts from the caller's untouched set-up.
+std::vector<TermInput> Decode(KeyDecoder d, const std::vector<Chunk>& chunks, int64_t settle_ms = 1000) {
   std::vector<TermInput> out;
   // Expire is not called between chunks, so Feed itself has to notice a time-out: an Esc at 0 and
   // an "a" at 200 ms must give two keys, not Alt+A.
@@ -34,6 +35,17 @@
   // and a half-read sequence is dropped.
   d.Expire(settle_ms * kMs, out);
   return out;
+}
+
+std::vector<TermInput> Decode(const std::vector<Chunk>& chunks) { return Decode(KeyDecoder(), chunks); }
+
+// Feeds `bytes` in two reads 1 ms apart, cut after each byte in turn: where a read ends must not
+// change the keys.
+void ExpectSameWhereverCut(const KeyDecoder& d, const std::string& bytes, const std::vector<TermInput>& want) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Chunk> chunks = {{bytes.substr(0, cut)}, {bytes.substr(cut), 1}};
+    EXPECT_EQ(Decode(d, chunks), want) << testing::PrintToString(bytes) << " cut after byte " << cut;
+  }
 }
 
 TermInput K(uint8_t ch, uint8_t scan) { return {TermInput::kKey, {ch, scan}}; }
@@ -72,6 +84,11 @@
       {"a sequence split across reads", {{"\x1b["}, {"2", 1}, {"0~", 2}}, {K(0, 67)}},
       {"an Esc split from its sequence", {{"\x1b"}, {"[21~", 3}}, {K(0, 68)}},
       {"Esc, then a key long after", {{"\x1b"}, {"a", 200}}, {K(27, 1), K('a', 30)}},
+      // Either side of the default time-out, 25 ms.
+      {"Esc, then a key just in time for Alt", {{"\x1b"}, {"x", 24}}, {K(0, 45)}},
+      {"Esc, then a key just too late for Alt", {{"\x1b"}, {"x", 26}}, {K(27, 1), K('x', 45)}},
+      // Joined to the stale bytes, the "a" would end the sequence and be lost with it.
+      {"half a sequence, then a key long after", {{"\x1b[2"}, {"a", 200}}, {K('a', 30)}},
       {"Esc Esc", {{"\x1b\x1b[A"}}, {K(27, 1), K(0, 72)}},
       {"unknown CSI dropped whole", {{"a\x1b[99~\x1b[1;2;3;4Xb"}}, {K('a', 30), K('b', 48)}},
       {"huge CSI numbers dropped", {{"\x1b[6666666613~\x1b[1;99999999999Ac"}}, {K('c', 46)}},
@@ -83,6 +100,19 @@
       {"overlong and surrogate UTF-8 dropped", {{"\xe0\x81\x81\xc0\xaf\xed\xa0\x80x"}}, {K('x', 45)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
+}
+
+TEST(KeyDecoder, ReadsInputTheSameWhereverItIsCut) {
+  const KeyDecoder d;
+  ExpectSameWhereverCut(d, "\x1b[1;5D", {K(0, 115)});
+  ExpectSameWhereverCut(d, "\x1bOP", {K(0, 59)});
+  ExpectSameWhereverCut(d, "\x1bx", {K(0, 45)});
+  ExpectSameWhereverCut(d, "\xc3\xb1\xc2\xbf", {K(0xA4, 0), K(0xA8, 0)});
+  // What is dropped must be dropped whole: no stray characters, and the keys around it stay.
+  ExpectSameWhereverCut(d, "a\x1b[99~\x1b[1;2;3;4Xb", {K('a', 30), K('b', 48)});
+  ExpectSameWhereverCut(d, "\x1b]11;rgb:0000/0000/0000\x07z", {K('z', 44)});
+  // One of the cuts falls inside the two-byte terminator, "\x1b\\".
+  ExpectSameWhereverCut(d, "\x1b_Gi=31;OK\x1b\\q", {K('q', 16)});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOnlyUntilTheTimeOut) {
@@ -100,6 +130,22 @@
   EXPECT_EQ(out[0], K(27, 1));
   // With nothing pending there is no time to wake up for.
   EXPECT_EQ(d.deadline(), KeyDecoder::kNever);
+  // The next sequence counts from its own arrival, 40 ms, not from that of the Esc before it.
+  d.Feed("\x1b[", 40 * kMs, out);
+  EXPECT_EQ(d.deadline(), 65 * kMs);
+  d.Feed("A", 41 * kMs, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], K(0, 72));
+  EXPECT_EQ(d.deadline(), KeyDecoder::kNever);
+}
+
+TEST(KeyDecoder, FeedKeepsToTheTimeOutOfTheConstructor) {
+  // 50 ms is too late for the default time-out, but not for one of 100 ms.
+  const std::vector<Chunk> chunks = {{"\x1b"}, {"x", 50}};
+  const std::vector<TermInput> alt_x = {K(0, 45)};
+  const std::vector<TermInput> esc_then_x = {K(27, 1), K('x', 45)};
+  EXPECT_EQ(Decode(KeyDecoder(100 * kMs), chunks), alt_x);
+  EXPECT_EQ(Decode(chunks), esc_then_x);
 }
 
 TEST(KeyDecoder, SequencesOfTheTerminalDescriptionWin) {
@@ -113,5 +159,18 @@
   EXPECT_EQ(out[0], K(0, 94));
 }
 
+TEST(KeyDecoder, ADefinitionReplacesADifferentBuiltInKey) {
+  KeyDecoder d;
+  // Cursor up is K(0, 72) by itself, so the key shows which of the two readings has won.
+  d.Define("\x1b[A", {0, 94});
+  // Cursor down is not defined and keeps its built-in key.
+  const std::vector<TermInput> want = {K(0, 94), K(0, 80)};
+  EXPECT_EQ(Decode(d, {{"\x1b[A\x1b[B"}}), want);
+  ExpectSameWhereverCut(d, "\x1b[A\x1b[B", want);
+  // A decoder without the definition still reads cursor up.
+  const std::vector<TermInput> built_in = {K(0, 72)};
+  EXPECT_EQ(Decode({{"\x1b[A"}}), built_in);
+}
+
 }  // namespace
 }  // namespace pc89
